The two test helpers that write PNG files, MakePng and UniformPng, each carry their own code for placing a sample in a row's bytes, and only MakePng's copy handles 16-bit samples. We want the packing rule stated once and followed by both helpers, including at depth 16, so that the test files cannot drift apart. The bytes written at the lower depths must stay the same.

MakePng and UniformPng both fill a row of packed samples. For depths up to 8, each computes bitPos as the sample index times the bit depth, picks byte bitPos / 8, and ORs the value in after shifting it left by 8 minus the depth minus bitPos % 8. The expressions are the same apart from where the depth comes from. MakePng also has a branch for depth 16 that stores the high byte and then the low byte, and UniformPng has no such branch.

That difference is the real weakness. At depth 16 with sample index 1, UniformPng computes bitPos 16, selects row[2], and shifts by 8 - 16 - 0, which is -8. Shifting by a negative count is undefined behaviour, so a 16-bit case given to that helper would not produce a file anyone could reason about. Probably no case asks for it today, but nothing in the function's signature warns the next person who adds one.

I want a single function, PutSample, that takes the row, the sample index, the bit depth and the value, and contains both branches. MakePng calls it after recording the value in samples, and UniformPng calls it with v for every index. I considered a function that packs a whole vector of samples and returns the row. UniformPng would suit that well, but MakePng draws its values one at a time and records each as it goes, so its loop would need reshaping for no gain. Working per sample leaves both loops as they are, and the order in which random values are drawn does not move. UniformPng keeps sizing its own row; that expression already gives two bytes per sample at depth 16, so the new branch stays inside the buffer.

Two inputs show the effect. At depth 2, sample 5 with value 3 has bitPos 10, so it goes into byte 1 shifted left by 4, which contributes 0x30. Both helpers do that now, and PutSample does the same. At depth 16, sample 1 with value 0x1234 gives row[2] = 0x12 and row[3] = 0x34 in MakePng, before and after. In UniformPng the same input goes from the negative shift to those same two bytes.

One condition deserves a comment on the function: below depth 8 several samples share a byte and are ORed together, so the row has to start zeroed. UniformPng creates its row filled with zeros, and MakePng's rows should be zero-filled as well, because its present code already relies on the same OR. The explanations of big-endian storage and of packing from the most significant bit belong with the shared code. No new test is needed for a change that keeps the written bytes. At depth 16 the comparison of decoded pixels with the recorded samples should pin the byte order down, since swapped bytes would change what the reader returns; at lower depths the test compares the reader with libpng's decode of the same file, not with the samples.

@@ -50,6 +50,21 @@
     default:
         return 1;
     }
+}
+
+// Stores v as sample i of a packed PNG row. The row must start zeroed, because samples below 8
+// bits share a byte and are or'ed into it.
+void PutSample(std::vector<png_byte>& row, int i, int bitDepth, unsigned v) {
+    if (bitDepth == 16) {
+        // 16-bit samples are stored big-endian, as PNG requires.
+        row[2 * i] = static_cast<png_byte>(v >> 8);
+        row[2 * i + 1] = static_cast<png_byte>(v);
+        return;
+    }
+    const int bitPos = i * bitDepth;
+    // Packs samples from the most significant bit down: at depth 2, sample 5 starts at bit 10, so
+    // it lands in byte 1 shifted left by 4.
+    row[bitPos / 8] |= static_cast<png_byte>(v << (8 - bitDepth - bitPos % 8));
 }
 
 // A PNG of random samples (palette indices below the palette's size). samples gets every
@@ -104,16 +119,7 @@
             const unsigned v =
                 s.trns && s.colourType == PNG_COLOR_TYPE_GRAY && i % 3 == 0 ? limit / 3 : any(rng) % (limit + 1);
             samples->push_back(v);
-            if (s.bitDepth == 16) {
-                // 16-bit samples are stored big-endian, as PNG requires.
-                row[2 * i] = static_cast<png_byte>(v >> 8);
-                row[2 * i + 1] = static_cast<png_byte>(v);
-            } else {
-                const int bitPos = i * s.bitDepth;
-                // Packs samples from the most significant bit down: at depth 2, sample 5 starts at
-                // bit 10, so it lands in byte 1 shifted left by 4.
-                row[bitPos / 8] |= static_cast<png_byte>(v << (8 - s.bitDepth - bitPos % 8));
-            }
+            PutSample(row, i, s.bitDepth, v);
         }
     }
     std::vector<png_bytep> pointers;
@@ -171,9 +177,8 @@
     const int channels = Channels(colourType);
     std::vector<png_byte> row((static_cast<std::size_t>(width) * channels * bitDepth + 7) / 8, 0);
     for (int i = 0; i < width * channels; ++i) {
-        const int bitPos = i * bitDepth;
         // Every sample of the row is v, so one row serves the whole image.
-        row[bitPos / 8] |= static_cast<png_byte>(v << (8 - bitDepth - bitPos % 8));
+        PutSample(row, i, bitDepth, v);
     }
     for (int y = 0; y < height; ++y) {
         png_write_row(png, row.data());
